The menu test that checks progress while a large box is set up in slices starts its games only with New Game. Random Game also has to set up its box, and a random board has to follow, but this test never takes that path. Please cover Random Game on a small and a large box, with the same progress expectations and a check that the board shown is random.

The test progressShowsOnlyWhileABoxIsSetUpInSlices has two rows, side 3 set up at once and side 12 set up in slices, and its body always clicks btnNewGame. Its last check on the board is that litCount equals the side cubed, which is the all-lit board of a new game. A fault that affected only a random game, such as a bar left out of its set-up or a board never dealt after the last slice, would pass this test unnoticed. The menu's declaration makes that path worth covering: SetUpThenPlay takes the pattern and its comment says that the game is then dealt or played, so the two buttons part ways exactly where the slices end.

I want the button to be a column of the data, next to side and slowPace. A separate test for Random Game would need its own ShowCounter, its own list of bar values and its own per-slice checks, and the two copies could drift apart. With a column, the expectation of one bar showing in slices and none otherwise applies to both buttons without being written twice. The two present rows keep their names and sizes and simply state btnNewGame.

The lit count is the one expectation that cannot be shared. For New Game at side 12 the board must have 1728 lit cells, and at side 3 it must have 27, as today. If Random Game went through the present comparison at side 12, it would also be asked for 1728, which is wrong for a dealt board. So for btnRandomGame the count has to be above zero and below the cell count. At side 12 that rejects the 1728 lit cells that the set-up makes, which is what would show if the deal were skipped. I also check that the menu is enabled again after a random game, because it waits disabled while a board is dealt.

The small random row uses side 5 rather than 3. A random board could in principle come out all lit, and 125 cells make that far less likely than 27, so the strict bounds are safe in practice. The large row uses side 12 with the slow pace, like its New Game counterpart, so the same demand for more than 50 slices holds. PlayGame already waits until GameForm is null, so a deal on a worker thread needs no extra waiting here.

I also compare the size of the game with the cube that was typed in and take the cell count from that box. This replaces the product of three string conversions and gives both branches the same number to compare with. It also makes a wrong box fail as a wrong size, before the lit count is looked at. Only test code is involved, so nothing changes for a player.

@@ -258,15 +258,19 @@
     QCOMPARE(next.firstLevelResult, solved.firstLevelResult);
   }
 
-  // A box set up in slices shows its progress in place of the menu's buttons; a small one is set
-  // up at once, and the bar never shows.
+  // A box set up in slices shows its progress in place of the menu's buttons, whichever of them
+  // started the game; a small one is set up at once, and the bar never shows.
   void progressShowsOnlyWhileABoxIsSetUpInSlices_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("side");
     QTest::addColumn<bool>("slowPace");
-    QTest::newRow("small box, at once") << "3" << false;
-    QTest::newRow("large box, in slices") << "12" << true;
+    QTest::newRow("small box, at once") << "btnNewGame" << "3" << false;
+    QTest::newRow("large box, in slices") << "btnNewGame" << "12" << true;
+    QTest::newRow("small random box, at once") << "btnRandomGame" << "5" << false;
+    QTest::newRow("large random box, in slices") << "btnRandomGame" << "12" << true;
   }
   void progressShowsOnlyWhileABoxIsSetUpInSlices() {
+    QFETCH(QString, button);
     QFETCH(QString, side);
     QFETCH(bool, slowPace);
     SetSizes(side, side, side);
@@ -288,9 +292,20 @@
         fieldsLocked = fieldsLocked && !Part<QWidget>("edtX")->isEnabled();
       });
     }
-    const SeenGame seen = PlayGame(*menu_, [&] { Part<QPushButton>("btnNewGame")->click(); });
+    const SeenGame seen =
+        PlayGame(*menu_, [&] { Part<QPushButton>(qPrintable(button))->click(); });
     QVERIFY(seen.shown);
-    QCOMPARE(seen.litCount, side.toLongLong() * side.toLongLong() * side.toLongLong());
+    const int length = side.toInt();
+    const GridSize box{length, length, length};
+    QCOMPARE(seen.size, box);
+    if (button == "btnRandomGame") {
+      // The board dealt after the set-up shows, not the all-lit one the set-up makes.
+      QVERIFY(seen.litCount > 0);
+      QVERIFY(seen.litCount < box.CellCount());
+      QVERIFY(menu_->isEnabled());
+    } else {
+      QCOMPARE(seen.litCount, box.CellCount());
+    }
     QCOMPARE(barShows.shown, slowPace ? 1 : 0);
     if (slowPace) {
       QVERIFY2(slices > 50, qPrintable(QString::number(slices)));
